Several registration tests promise more than they check. The conflict test says the first registration stays, yet it proves this only for the dialog provider. A registry that answered false and still took the second view, run control or workspace bars maker would pass. No check shows that a registered view wins over a fallback factory, that a string table repeating its own id adds nothing, or that the page set-up request has its own name. Make the tests fail in these cases, keep all present checks, and leave the program's behaviour as it is.

The conflict test registers two makers each for the 2-D graph view, the run control and the workspace bars, and checks only the returned booleans and the conflict texts. The one entry whose survival is proved is the CElemTable dialog provider, which is called and must leave `reached` at 1. The registry's header promises that each Add or Set keeps what was there first, so three of the four kinds of slot have that promise untested.

Take a registry whose `SetViewMaker` notes the conflict, answers false and still overwrites the entry. For Graph2D the present lines see true, then false, then the expected text "2-D graph view registered twice", and everything passes although the kept maker now builds the label "b". With the new lines the test looks up the Graph2D maker, calls it and compares the label's text with "a", so the same faulty registry fails on "b". The two labels already differ, so this check needs no new helper.

Run control and bars are harder, because their makers take a `FrameContext`, which holds references to a `CAppDocuments` and a `CAppMessageBus`. Calling them would mean building the documents object only to ignore it, and a made-up reference would be undefined behaviour. Comparing results would not help the bars anyway, since both of their makers return null. Each lambda has its own closure type, however, and `std::function` can be asked for its target by type. I therefore give the makers names in the test and ask the stored function for a target of the first maker's type. If the second maker had replaced the first, `target` would return null and the check would fail.

This relies on the registry storing the maker it receives without wrapping it in another callable. The members and the setter parameters share the same `std::function` types, so the setters probably just move the argument into place. I keep the named lambdas non-const, so that `decltype` gives the plain closure type. I assert only that the first maker is present, because a `std::function` holds one target and a separate check that the second is absent would say nothing more.

The factory test has a similar gap. With a fallback given, it asks only for Graph2D, which has no maker, and expects one view from the fallback. A factory that always preferred the fallback would pass those lines, since `viewsMade` is 1 either way. The new lines also ask the same factory for Graph3D, which the registry does have, expect a label reading "surface", and expect `viewsMade` still to be 1. The faulty factory would bring the count to 2. I use `dynamic_cast` to `QLabel` there, because in the failing case the view comes from the recording factory, whose widget may be of another type, and the test should then report a failure and not read the wrong object.

In the string test, the refused table with the clash is shown to add nothing, because id 64003 must load as empty text. The table that repeats id 64004 gets no such check. An implementation that added entries until it met the repetition would answer false and still leave "a" under 64004. The string table's header says such a table is refused, adding nothing, so the test can expect an empty text for 64004 in the same way.

The last test is called EveryDeclaredRequestHasItsOwnName, but its list has three requests, while requests.h also declares `CPageSetupRequest` with the name "CPageSetupDialog". That name sits close to "CPrintDialog", and a copied name would send page set-up to the print provider unnoticed. Adding the fourth request to both lists makes the test's name true for that header.

All present expectations stay. The conflict texts and their order do not change, because the named makers are registered in the same sequence as today. The view built from the kept maker is a `CNamedView`, which deletes its own label, so the extra checks leave no widget behind. Only tests change, so the program itself behaves as before.

@@ -54,10 +54,16 @@
     EXPECT_FALSE(registry.AddDialogProvider("CSimBatch", {})) << "an empty provider is refused";
     EXPECT_TRUE(registry.SetViewMaker(DocKind::Graph2D, [] { return std::make_unique<CNamedView>("a"); }));
     EXPECT_FALSE(registry.SetViewMaker(DocKind::Graph2D, [] { return std::make_unique<CNamedView>("b"); }));
-    EXPECT_TRUE(registry.SetRunControlMaker([](const FrameContext&) { return std::make_unique<CRecordingRunControl>(); }));
-    EXPECT_FALSE(registry.SetRunControlMaker([](const FrameContext&) { return nullptr; }));
-    EXPECT_TRUE(registry.SetWorkspaceBarsMaker([](const FrameContext&) { return nullptr; }));
-    EXPECT_FALSE(registry.SetWorkspaceBarsMaker([](const FrameContext&) { return nullptr; }));
+    // Named, so that the kept maker can be recognised by its type: calling one takes a whole
+    // frame context.
+    auto firstRunControl = [](const FrameContext&) { return std::make_unique<CRecordingRunControl>(); };
+    auto secondRunControl = [](const FrameContext&) { return nullptr; };
+    auto firstBars = [](const FrameContext&) { return nullptr; };
+    auto secondBars = [](const FrameContext&) { return nullptr; };
+    EXPECT_TRUE(registry.SetRunControlMaker(firstRunControl));
+    EXPECT_FALSE(registry.SetRunControlMaker(secondRunControl));
+    EXPECT_TRUE(registry.SetWorkspaceBarsMaker(firstBars));
+    EXPECT_FALSE(registry.SetWorkspaceBarsMaker(secondBars));
 
     CElemTableRequest request;
     const DialogProvider* provider = registry.FindDialogProvider("CElemTable");
@@ -65,6 +71,18 @@
     (*provider)(request, nullptr);
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(registry.FindDialogProvider("CSimBatch"), nullptr);
+
+    // The refused makers have not replaced the first ones.
+    const ViewMaker* viewMaker = registry.FindViewMaker(DocKind::Graph2D);
+    ASSERT_NE(viewMaker, nullptr);
+    const auto view = (*viewMaker)();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(static_cast<QLabel*>(view->Widget())->text(), "a");
+    EXPECT_NE(registry.RunControl().target<decltype(firstRunControl)>(), nullptr)
+        << "the first run control maker stays";
+    EXPECT_NE(registry.WorkspaceBars().target<decltype(firstBars)>(), nullptr)
+        << "the first workspace bars maker stays";
+
     EXPECT_EQ(registry.Conflicts(),
               (std::vector<std::string>{"dialog CElemTable registered twice", "dialog CSimBatch without a provider",
                                         "2-D graph view registered twice", "run control registered twice",
@@ -90,6 +108,13 @@
     CRegisteredDocumentFactory withFallback(registry, &fallback);
     EXPECT_TRUE(withFallback.Create(DocKind::Graph2D));
     EXPECT_EQ(fallback.viewsMade, 1);
+    // A kind with a maker does not go to the fallback.
+    const auto registered = withFallback.Create(DocKind::Graph3D);
+    ASSERT_TRUE(registered);
+    const auto* label = dynamic_cast<QLabel*>(registered->Widget());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "surface");
+    EXPECT_EQ(fallback.viewsMade, 1) << "the registry's maker comes before the fallback";
 }
 
 // A table is checked as a whole. Repeating an id with the same text is accepted. A new text for a
@@ -112,6 +137,7 @@
     EXPECT_EQ(kyt::LoadString(64001), "Primero");
     EXPECT_EQ(kyt::LoadString(64002), "Segundo");
     EXPECT_EQ(kyt::LoadString(64003), "") << "a refused table adds none of its entries";
+    EXPECT_EQ(kyt::LoadString(64004), "") << "nor does a table that repeats an id of its own";
     EXPECT_EQ(kyt::LoadString(113), "¿Realmente desea salir?");
     EXPECT_EQ(registry.Conflicts().size(), 3u);
     // Tables added through the registry survive a reset of the string table.
@@ -145,6 +171,8 @@
 {
     // Each request type's name is the key that its provider is registered under.
     const std::vector<std::string_view> names = {
-        CElemTableRequest().DialogName(), CUserParamRequest().DialogName(), CPrintRequest().DialogName()};
-    EXPECT_EQ(names, (std::vector<std::string_view>{"CElemTable", "CNuevosParametros", "CPrintDialog"}));
+        CElemTableRequest().DialogName(), CUserParamRequest().DialogName(), CPrintRequest().DialogName(),
+        CPageSetupRequest().DialogName()};
+    EXPECT_EQ(names, (std::vector<std::string_view>{"CElemTable", "CNuevosParametros", "CPrintDialog",
+                                                    "CPageSetupDialog"}));
 }
